The `write` command is modelled on the `defaults` tool, but it refuses the long type flags `-boolean` and `-integer`, which that tool takes for `-bool` and `-int`. Someone carrying a `defaults write` line over has to find and shorten the flag first. Accept both long flags with the same meaning as the short ones, and list them in the `--help` text beside the value types.

`valueType` turns the word after a key into a `ValueType`. It loops over the four types and compares the word with `typeFlag(type)`, which gives one string per type: `-bool`, `-int`, `-float` or `-string`. Any other word throws `std::invalid_argument`. The command line is modelled on `defaults`, and that tool also takes `-boolean` and `-integer`. Here both of them fall through the loop and are refused, although their meaning is not in doubt. The value types in the help text name only the short flags as well.

I want a small table that pairs each long flag with its `ValueType`, and a second loop in `valueType` that consults it once the short flags have not matched. The same table can supply the help lines in `footer`, so what is accepted and what is documented cannot drift apart. Changing `typeFlag` is not an option, because it returns a single string per type and is declared for other users too. Matching by prefix would be shorter to write, but it would also accept fragments such as `-boo` or `-integ`, and I want a mistyped flag to stay an error.

Take the words `enabled -boolean true`. At present `valueType("-boolean")` throws with the text "expected -bool, -int, -float or -string, got '-boolean'". With the table it returns `ValueType::Bool`, exactly as `-bool` does. In the same way `-integer` gives `ValueType::Int` instead of an exception. A `WriteItem` stores the type and not the flag as typed, so whatever checks the value afterwards receives the same item for either spelling and needs no change.

The comparison stays exact. `boolean` without its dash, `-Boolean` and `-real` are still refused, and the exception keeps its present wording, which names the four short flags. I leave that wording alone because those flags remain the main spellings, and a test may well compare the text. The comment above `valueType` says that the flag must match `typeFlag` exactly, which will no longer be the whole truth, so it has to mention the long flags. In the help, the descriptions under "Value types:" start nine characters after the flag does. Both long flags are eight characters long, so padding them to nine keeps that column aligned. The two new lines follow `-string`, before the list of keys, and the existing lines keep their text.

A test should parse a write with `-boolean` and one with `-integer`, and check that the resulting items equal those from `-bool` and `-int`. It should also pin that `boolean` and an unknown flag such as `-real` still return 2 with the present reason on the error stream. For the help, it is enough to check that the output names both long flags, each with the short flag it stands for.

@@ -19,6 +19,18 @@
 
 namespace prefs {
 namespace {
+
+// A second spelling of a type's flag, taken because the `defaults` tool takes it too. typeFlag
+// gives the short spelling.
+struct LongTypeFlag {
+  std::string_view flag;
+  ValueType type;
+};
+
+constexpr std::array<LongTypeFlag, 2> kLongTypeFlags{{
+    {"-boolean", ValueType::Bool},
+    {"-integer", ValueType::Int},
+}};
 
 constexpr const char* kValueTypes = R"(Value types:
   -bool    true, false, yes, no (any case), 1 or 0
@@ -46,17 +58,24 @@
 
 // Each known key's name is left-aligned in 24 columns so the usage texts line up.
 std::string footer() {
-  std::string text =
-      std::string(kValueTypes) + "\n\nKeys AuroraRibbon reads (any other key is written with a warning):\n";
+  std::string text = kValueTypes;
+  // Padded to 9 columns, as the flags in kValueTypes are.
+  for (const LongTypeFlag& spelling : kLongTypeFlags) {
+    text += fmt::format("\n  {:<9}the same as {}", spelling.flag, typeFlag(spelling.type));
+  }
+  text += "\n\nKeys AuroraRibbon reads (any other key is written with a warning):\n";
   for (const KnownKey& key : knownKeys()) text += fmt::format("  {:<24}{}\n", key.name(), usageOf(key));
   return text + "\n" + kOutput;
 }
 
-// The flag must match typeFlag exactly, so "bool" without its dash, or any other word, throws
-// invalid_argument.
+// The flag must match typeFlag or one of kLongTypeFlags exactly, so "bool" without its dash, or
+// any other word, throws invalid_argument.
 ValueType valueType(const std::string& flag) {
   for (const ValueType type : {ValueType::Bool, ValueType::Int, ValueType::Float, ValueType::String}) {
     if (typeFlag(type) == flag) return type;
+  }
+  for (const LongTypeFlag& spelling : kLongTypeFlags) {
+    if (spelling.flag == flag) return spelling.type;
   }
   throw std::invalid_argument(fmt::format("expected -bool, -int, -float or -string, got '{}'", flag));
 }
